The rollback loopback test compares the two machines' states once, at the end of the match. In a real match, the desync check compares state hashes while play goes on, and nothing in this test sends a hash message over the loopback line, let alone under delay and loss. Let both machines exchange their hashes during the match in each of the existing network conditions. The hashes must agree for as long as the simulations do. If one machine's court is then made to behave differently, both machines must notice and name the same frame.

The test machine knows one kind of message at present. OnNetReceive tries DecodeInput on each payload, gives the result to the engine, and counts anything else in refused. The pass lambda steps both engines with Buttons() and then sends the input messages. The only comparison of states comes after the last frame, so the mechanism that would tell a player about a desync plays no part here.

That mechanism is TDesyncCheck. The header says that it takes the hash of every kInterval-th frame, 60 frames apart, once every frame before it is confirmed, and that it compares this hash with the other machine's. It depends on rollbacks re-saving states, on confirmation and on delivery, and this test already puts all of these under delay, jitter and loss. It is therefore the natural place to run the check for real.

A hash payload shows the gap. It is 16 bytes long and its type is mtRollbackHash. Under the present lines DecodeInput yields nothing for it, so refused goes up by one. Under the new lines DecodeHash is tried next and the message goes to check.Receive, while a payload that neither decoder accepts is still counted in refused.

On the sending side I want stepping and polling to be one operation, so TMachine gets a Step that calls engine.Advance and polls the check only when a frame was really stepped. This matters because Advance can answer false when the engine has to wait, and a wrong guess may then still be pending. After a successful Advance any such rollback has been done, and the saved states below the confirmed count are real ones.

There is one boundary to respect. The engine saves the state of a frame just before it steps that frame, so the start of Frame() has no saved state yet. Suppose Frame() is 60 and ConfirmedFrames() is also 60. Passing the confirmed count directly would ask for the hash of frame 60 before that hash exists. Poll probably copes by trying again later, but I would rather not rest the test on that. The smaller of ConfirmedFrames() and Frame() - 1 gives 59 here, so nothing is due. One step later Frame() is 61, the bound is 60, and the hash is there.

The hash goes out through SendToAll with guaranteed set to true. Input messages can be unreliable because each one repeats whatever has not been acknowledged, but a hash is sent once. If it were lost on a lossy line, that comparison would never take place. Since the inputs travel unordered, a hash waiting for its resend does not hold them up.

The pass lambda needs a small change of shape. Its bool says whether to step, and the limit kFrames is fixed inside the loop. I want to play on after the end of the match, so the parameter becomes the frame to step up to. The main loop passes kFrames, and the settling loop passes 0, which steps nothing because no frame number is below 0. Both loops therefore do what they do now. The loop over the two machines becomes two plain conditions, because each machine now also needs its own peer.

Once both engines have confirmed kFrames, the last hash may still be on its way. I keep running passes without stepping until both checks have made the expected number of comparisons, with a bound of 600 passes so that a fault ends in a failed expectation and not in a hang. The expected number is (kFrames - 1) / kInterval, which counts the multiples of the interval strictly below kFrames. The hash of kFrames itself is not due yet at that point, and the snapshot comparison that follows covers that state anyway. I ask for at least this many comparisons, and for no desync on either side.

Agreement alone proves little, because a check that never reports anything would pass as well. The test therefore has to make the two courts differ and see that both machines say so. Changing a position or the score on the client would be fragile: those fields are in the snapshots, so a rollback to an earlier frame could restore the right value and undo the change. A bat's Accel is not part of TBatSnapshot, so adding 1000 to it on each of the client's bats survives any rollback. It also resembles the real danger, which is two machines that step the same buttons differently.

From then on both machines go on playing with the same exchanged inputs, and the client's bats answer them with another acceleration. The first differing hash should be that of the next multiple of the interval after kFrames. I do not demand that exact frame, because it depends on what the players press. What must hold is that both machines report a desync, that they name the same frame, and that it lies after kFrames. The frame is the same on both because each side compares the same series of hashes in the same order.

I considered a separate test for the differing courts. It would need the whole joining procedure again, or a larger rearrangement of the fixture, to get a connected pair that this test already has. Putting this part at the very end, after the statistics are printed and the rollback depth is checked, leaves the earlier checks and the printed line to describe the regular match. It also means that detection is tried under each row's conditions.

The existing expectations stay as they are, including the one that refused is zero, which now also shows that the hash messages of the match were recognised. The comments at the top of the test and above TMachine speak only of the final state and of input messages, so they need to mention the hashes. I also include <algorithm>, since the new code calls std::min and the existing depth check already uses std::max.

@@ -2,11 +2,15 @@
 // each machine with RKT2_NETSIM conditions of its own once joined, driven by
 // players who watch their own (possibly guessed) court: whatever the delays,
 // jitter and losses, the connection holds and both machines end the match in
-// the same confirmed state. Time is the transport's injected clock, moved one
-// frame per pass, so the delays are exact and the test never waits for them.
+// the same confirmed state. On the way they exchange the state hashes of
+// TDesyncCheck, which agree until the client's court is changed on purpose at
+// the very end; then both machines must notice. Time is the transport's
+// injected clock, moved one frame per pass, so the delays are exact and the
+// test never waits for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // One machine: its simulation, its engine, and the transport's events,
-// which hand every input message straight to the engine.
+// which hand every input message straight to the engine and every hash
+// message to the desync check.
 struct TMachine : INetSessionEvents {
     TMachine(bool isHost, bool isDouble, uint32_t delay)
         : sim(Setup(isDouble), 4242), game(sim, isHost), engine(game, isDouble ? 2 : 1, delay), host(isHost),
@@ -43,6 +48,8 @@
     {
         if (const auto m = DecodeInput(data, size, sim.IsDouble() ? 2 : 1))
             engine.Receive(*m);
+        else if (const auto h = DecodeHash(data, size))
+            check.Receive(*h);
         else
             ++refused;
     }
@@ -64,6 +71,18 @@
         }
         return out;
     }
+    // One frame of play, then the hash of the next interval's state once it is
+    // final; reliably, for a hash is sent only once. The start of Frame() is
+    // saved by the next step, so that frame's hash has to wait for it.
+    void Step(TNetPeer& peer)
+    {
+        if (!engine.Advance(Buttons()))
+            return;
+        if (const auto m = check.Poll(game, std::min(engine.ConfirmedFrames(), engine.Frame() - 1))) {
+            const auto b = EncodeHash(*m);
+            peer.SendToAll(b.data(), uint32_t(b.size()), true);
+        }
+    }
     void Send(TNetPeer& peer)
     {
         if (const auto m = engine.InputMessage()) {
@@ -75,6 +94,7 @@
     TMatchSim sim;
     TSimRollbackGame game;
     TRollbackEngine engine;
+    TDesyncCheck check;
     bool host;
     std::mt19937 rng;
     uint32_t refused = 0;
@@ -132,21 +152,23 @@
         }
     }
 
-    // A pass is one frame's time: deliver what is due, step, send.
+    // A pass is one frame's time: deliver what is due, step (a machine that
+    // has reached frame `end` stands still), send.
     uint32_t passes = 0;
-    auto pass = [&](bool step) {
+    auto pass = [&](uint32_t end) {
         clock.Advance(std::chrono::milliseconds(passes % 3 == 0 ? 17 : 16));
         host.Service(0);
         client.Service(0);
-        for (TMachine* m : {&hm, &cm})
-            if (step && m->engine.Frame() < kFrames)
-                m->engine.Advance(m->Buttons());
+        if (hm.engine.Frame() < end)
+            hm.Step(host);
+        if (cm.engine.Frame() < end)
+            cm.Step(client);
         hm.Send(host);
         cm.Send(client);
         ++passes;
     };
     while ((hm.engine.Frame() < kFrames || cm.engine.Frame() < kFrames) && passes < 4 * kFrames)
-        pass(true);
+        pass(kFrames);
     auto said = [](const TMachine& m) {
         const auto& e = m.engine;
         return "frame " + std::to_string(e.Frame()) + " confirmed " + std::to_string(e.ConfirmedFrames()) + " known " +
@@ -159,9 +181,18 @@
     // The last inputs come through; then one step settles every guess.
     for (uint32_t i = 0; i < 120 && (hm.engine.ConfirmedFrames() < kFrames || cm.engine.ConfirmedFrames() < kFrames);
          ++i)
-        pass(false);
+        pass(0);
     ASSERT_EQ(hm.engine.ConfirmedFrames(), kFrames);
     ASSERT_EQ(cm.engine.ConfirmedFrames(), kFrames);
+    // So do the last hashes: one for every interval before kFrames, whose own
+    // state is compared below.
+    constexpr uint32_t kHashes = (kFrames - 1) / TDesyncCheck::kInterval;
+    for (uint32_t i = 0; i < 600 && (hm.check.Compared() < kHashes || cm.check.Compared() < kHashes); ++i)
+        pass(0);
+    EXPECT_GE(hm.check.Compared(), kHashes) << "the host missed a hash";
+    EXPECT_GE(cm.check.Compared(), kHashes) << "the client missed a hash";
+    EXPECT_FALSE(hm.check.DesyncFrame().has_value()) << "at frame " << hm.check.DesyncFrame().value_or(0);
+    EXPECT_FALSE(cm.check.DesyncFrame().has_value()) << "at frame " << cm.check.DesyncFrame().value_or(0);
     ASSERT_TRUE(hm.engine.Advance({}));
     ASSERT_TRUE(cm.engine.Advance({}));
 
@@ -179,6 +210,20 @@
     std::printf("%s: %u passes; rollbacks %u/%u, deepest %u/%u, waits %u/%u\n", c.name, passes, hs.Rollbacks,
                 cs.Rollbacks, hs.MaxDepth, cs.MaxDepth, hs.WaitingFrames, cs.WaitingFrames);
     EXPECT_LE(std::max(hs.MaxDepth, cs.MaxDepth), TRollbackEngine::kWindow);
+
+    // The check must speak up too. The client's bats get another acceleration,
+    // which no snapshot holds and so no rollback mends: the courts drift apart
+    // from here on, and both machines must name the same frame.
+    for (int32_t i = 0; i < cm.sim.BatCount(); ++i)
+        cm.sim.Field().Bat(i).Accel += 1000.0f;
+    for (uint32_t i = 0; i < 600 && !(hm.check.DesyncFrame() && cm.check.DesyncFrame()); ++i)
+        pass(2 * kFrames);
+    const auto hostDesync = hm.check.DesyncFrame();
+    const auto clientDesync = cm.check.DesyncFrame();
+    ASSERT_TRUE(hostDesync.has_value()) << "the host noticed nothing: " << said(hm);
+    ASSERT_TRUE(clientDesync.has_value()) << "the client noticed nothing: " << said(cm);
+    EXPECT_EQ(*hostDesync, *clientDesync);
+    EXPECT_GT(*hostDesync, kFrames);
 }
 
 // Round trips of 0 to 200 ms with 10 ms jitter and 0, 5 or 10 % loss, single
